The code behind the long-interval finding is harder to follow than its job requires. One helper both picks a direction's longest intervals and decides what caused each of them, and it hands results back from two different points. The finding's four summary texts each spell out the same opening phrase, so a change of wording has to be made four times. Picking intervals and deciding a cause should be separately readable, and the shared phrase should be written once. The intervals returned, their order, their causes and every text the user sees must stay exactly as they are.

`LongOnes` takes a `DirectionTiming`, a recording flag, the wake-up figures and an output vector. It first collects candidates into its local `found`, sorts them, and cuts them to `kMostLongIntervals`. It then walks the survivors and compares each one with the late wake-ups. Only the first half needs the direction's stamps, and only the second half needs `wake`. The signature hides this, because all four parameters arrive together and the result leaves through `out`.

The second half also has an awkward shape. An interval that the watch did not see through is pushed to `out` and skipped with `continue`, while any other interval is pushed at the bottom of the loop. The two pushes are the same statement on two paths. Anyone who adds a further early exit has to remember to push first, or an interval silently disappears from the result. Nothing is wrong today, but the structure invites that mistake.

The natural split is between choosing and judging. I want `LongestIntervals` to take a direction and the flag and to return the cut list, with the cause of each interval still at its default. A second helper, `SetCause`, takes one `LongInterval` and the wake-up figures and fills in `cause`, `wake` and `explains`. The guard for an interval outside the watch then becomes a plain `return`. It can no longer lose an interval, because `SetCause` does not own the list.

I considered keeping one function and only removing the duplicated push, for example by wrapping the comparison in an `if` with the opposite condition. That would remove one statement but add another nesting level to a loop that already holds a loop and a branch. It would also leave the mixed parameters as they are. Splitting the function removes a level of indentation instead, and the comments on overlap and on completeness of the list stay next to the conditions they explain.

`MatchLongIntervals` then has to join the two directions itself. It starts `out` from the recording's intervals, appends the playback's, and calls `SetCause` on each element before the existing sort. The order of the joined list matters, because the sort is stable and its comment promises that the recording comes first on a tie. Recording first and playback second is the order in which the two `LongOnes` calls fill `out` now, so the sort receives the same sequence and gives the same result.

Judging the causes after the two lists are joined, rather than per direction, is safe because the comparison for one interval reads nothing from any other interval. It uses only the interval's own times and length and the figures behind `wake`. `SetCause` does depend on receiving an interval whose `wake` member is still the default, since the condition `w.lateNs > l.wake.lateNs` starts from a lateness of zero and keeps the greatest. Each interval gets exactly one call, so this holds, and I state the expectation in the comment above the function.

As an example, take a recording interval from 100 ms to 132 ms that lies inside the watch, and one late wake-up due at 105 ms that came 6 ms late. Under the present code the wake-up overlaps, so `cause` becomes `kLateWakeUp`. The excess is 32000 minus 20000 µs, or 12,000,000 ns, and twice the lateness is also 12,000,000 ns, so `explains` is true. `SetCause` evaluates the same expressions on the same values and gives the same answer. With a lateness of 5 ms, doubling gives 10,000,000 ns, and `explains` stays false in both versions.

For the other path, let the watch start at 110 ms with the same interval. `l.beginNs` is then below `wake->startNs`, so the present code pushes the interval untouched and continues. In the new code `SetCause` returns at once, and the interval is still in `out` with `kUnknown`, because it was placed there before the call. A null `wake` follows the same route. That case matters, since the tests pass `nullptr`, while the diagnosis passes the address of real figures.

The summary texts are the other piece of repetition. `LongIntervalFinding` builds `n` from the number of intervals, and then four branches each write the same opening phrase, the number and the counter word 個 around it. A change to that phrase has to be made in four places, and a missed one would only show at the level whose branch was forgotten. I replace `n` with `lead`, which holds the whole shared opening, and each branch appends only what is particular to it.

The space handling needs care here. The phrase has a space before the number and another between the number and 個, and both belong in `lead`. The explained branch also has a space after のうち, before the second number, which stays in that branch. With one interval that is explained, the text begins 測定の長い間隔 1 個のうち 1 個は both before and after. The branch where nothing is explained continues with のうち and a comma, so のうち itself is not common to all four and must not move into `lead`.

I leave the tests for the levels and their order alone, along with the switch that writes the evidence. The levels depend on that order, as the comment above them says, and rearranging it would put the results at risk for little gain. The signatures of `MatchLongIntervals` and `LongIntervalFinding` do not change either, so neither the diagnosis nor the tests have to follow. `LongOnes` appears to be a purely local helper, so replacing it should concern nobody outside.

Since behaviour is meant to be identical, the existing tests are the first check. Beyond those, the useful things to pin down are that an interval outside the watch still appears in the result with an unknown cause, that a recording and a playback interval with the same end come out recording first, and that the complete summary text of each of the four branches is compared character by character. The last of these would catch a lost or doubled space where `lead` meets the rest of the sentence.

@@ -15,8 +15,8 @@
 
 namespace {
 
-void LongOnes(const DirectionTiming& d, bool recording, const WakeLatenessFigures* wake,
-              std::vector<LongInterval>& out) {
+// The longest of one direction's long intervals, longest first, their causes still unknown.
+std::vector<LongInterval> LongestIntervals(const DirectionTiming& d, bool recording) {
   std::vector<LongInterval> found;
   const int count = std::min<int>(d.count, kStoreEntries);
   for (int i = 1; i < count; ++i) {
@@ -38,36 +38,36 @@
   std::stable_sort(found.begin(), found.end(),
                    [](const LongInterval& a, const LongInterval& b) { return a.us > b.us; });
   if (found.size() > kMostLongIntervals) found.resize(kMostLongIntervals);
-  for (LongInterval& l : found) {
-    // An interval that is not wholly inside the watch keeps kUnknown, even if a late wake-up
-    // overlaps its watched part.
-    if (!wake || wake->wakes == 0 || l.beginNs < wake->startNs || l.endNs > wake->endNs) {
-      out.push_back(l);
-      continue;
+  return found;
+}
+
+// Sets the cause of `l` and, for a late wake-up, which one it was and whether it explains the
+// interval. Expects `l` with its cause and wake-up still at their defaults.
+void SetCause(LongInterval& l, const WakeLatenessFigures* wake) {
+  // An interval that is not wholly inside the watch keeps kUnknown, even if a late wake-up
+  // overlaps its watched part.
+  if (!wake || wake->wakes == 0 || l.beginNs < wake->startNs || l.endNs > wake->endNs) return;
+  const std::vector<LateWake>& late = wake->late;
+  for (const LateWake& w : late) {
+    // The wake-up's delay, from due to due + late, must overlap the interval; touching ends do
+    // not count. For an interval from 100 to 130 ms, a wake-up due at 95 and 10 ms late
+    // overlaps, one due at 130 does not. The last condition keeps the latest of several.
+    if (w.dueNs < l.endNs && w.dueNs + w.lateNs > l.beginNs && w.lateNs > l.wake.lateNs) {
+      l.wake = w;
+      l.cause = LongInterval::Cause::kLateWakeUp;
     }
-    const std::vector<LateWake>& late = wake->late;
-    for (const LateWake& w : late) {
-      // The wake-up's delay, from due to due + late, must overlap the interval; touching ends do
-      // not count. For an interval from 100 to 130 ms, a wake-up due at 95 and 10 ms late
-      // overlaps, one due at 130 does not. The last condition keeps the latest of several.
-      if (w.dueNs < l.endNs && w.dueNs + w.lateNs > l.beginNs && w.lateNs > l.wake.lateNs) {
-        l.wake = w;
-        l.cause = LongInterval::Cause::kLateWakeUp;
-      }
-    }
-    // Finding no overlap proves something only where the list is complete. If some late wake-ups
-    // were left out and the last one listed was due at 5 s, an interval that ends at 4.9 s is
-    // kNotTheSystem, but one that ends at 5.1 s stays kUnknown.
-    if (l.cause == LongInterval::Cause::kLateWakeUp) {
-      // With a nominal 20 ms, an interval of 32 ms has 12 ms of excess: a wake-up 6 ms late
-      // explains it, one 5 ms late is still named as the cause but does not.
-      const double excessNs = (l.us - kNominalPeriodUs) * 1000.0;
-      l.explains = static_cast<double>(l.wake.lateNs) * 2 >= excessNs;
-    } else if (wake->lateLeftOut == 0 || (!late.empty() && l.endNs <= late.back().dueNs)) {
-      // Every late wake-up up to the interval's end is in the list.
-      l.cause = LongInterval::Cause::kNotTheSystem;
-    }
-    out.push_back(l);
+  }
+  // Finding no overlap proves something only where the list is complete. If some late wake-ups
+  // were left out and the last one listed was due at 5 s, an interval that ends at 4.9 s is
+  // kNotTheSystem, but one that ends at 5.1 s stays kUnknown.
+  if (l.cause == LongInterval::Cause::kLateWakeUp) {
+    // With a nominal 20 ms, an interval of 32 ms has 12 ms of excess: a wake-up 6 ms late
+    // explains it, one 5 ms late is still named as the cause but does not.
+    const double excessNs = (l.us - kNominalPeriodUs) * 1000.0;
+    l.explains = static_cast<double>(l.wake.lateNs) * 2 >= excessNs;
+  } else if (wake->lateLeftOut == 0 || (!late.empty() && l.endNs <= late.back().dueNs)) {
+    // Every late wake-up up to the interval's end is in the list.
+    l.cause = LongInterval::Cause::kNotTheSystem;
   }
 }
 
@@ -81,9 +81,10 @@
 
 std::vector<LongInterval> MatchLongIntervals(const MeasurementTiming& timing,
                                              const WakeLatenessFigures* wake) {
-  std::vector<LongInterval> out;
-  LongOnes(timing.recording, true, wake, out);
-  LongOnes(timing.playback, false, wake, out);
+  std::vector<LongInterval> out = LongestIntervals(timing.recording, true);
+  const std::vector<LongInterval> playback = LongestIntervals(timing.playback, false);
+  out.insert(out.end(), playback.begin(), playback.end());
+  for (LongInterval& l : out) SetCause(l, wake);
   // By the end of the interval, so the evidence reads in time order; on a tie the recording comes
   // first.
   std::stable_sort(out.begin(), out.end(),
@@ -118,30 +119,31 @@
     }
     f.evidence.push_back(said);
   }
-  const std::string n = std::to_string(intervals.size());
+  // Every text below opens with this.
+  const std::string lead = "測定の長い間隔 " + std::to_string(intervals.size()) + " 個";
   // The order of the tests matters: a single explained interval decides the level, whatever the
   // others are.
   if (explained > 0) {
     f.level = FindingLevel::kHarm;
     f.bears = FindingBears::kStampLag;
-    f.text = "測定の長い間隔 " + n + " 個のうち " + std::to_string(explained) +
+    f.text = lead + "のうち " + std::to_string(explained) +
              " 個は、OS がスレッドを起こすのが遅れた時刻と重なります。"
              "これらはサウンドカードではなく、OS の遅れによるものです。";
     f.advice = "「スレッドの起床の遅れ」と、ほかの「悪影響」の項目を見てください。";
   } else if (onTime > 0 && unknown == 0) {
     f.level = FindingLevel::kGood;
     f.bears = FindingBears::kDeviceTiming;
-    f.text = "測定の長い間隔 " + n +
-             " 個の間、OS はスレッドを時間どおりに起こしていました。"
+    f.text = lead +
+             "の間、OS はスレッドを時間どおりに起こしていました。"
              "間隔の長さは、サウンドデバイスかサウンドサーバによるものです。";
   } else if (unknown < static_cast<int>(intervals.size())) {
     // Reached with nothing explained, when only some of the causes are unknown, or when all the
     // intervals had late wake-ups too small to explain them.
     f.level = FindingLevel::kNote;
-    f.text = "測定の長い間隔 " + n + " 個のうち、OS の遅れで説明できるものはありませんでした。";
+    f.text = lead + "のうち、OS の遅れで説明できるものはありませんでした。";
   } else {
     f.level = FindingLevel::kUnknown;
-    f.text = "測定の長い間隔 " + n + " 個の原因は、OS の起床の記録がないため分かりません。";
+    f.text = lead + "の原因は、OS の起床の記録がないため分かりません。";
   }
   return f;
 }
